The season figure tests only use series shorter than a year, so no month occurs twice. The count of months behind each monthly figure is never checked, nor is the report that gives every series of the page its figures. A mistake in averaging over years, or in deciding which months count, would pass unnoticed, although real records run for many years. Please cover a month met in two years, both sides of the 90% bound, the days and months standing behind the figures, and the report by declared and default seasons across the year's end.

The opening comment promises monthly totals and wet-day shares of the months that count, but the series behind those checks are short. In one, no month of four days counts; in another, the series covers January and February 2001. Each calendar month therefore has at most one instance, and the mean of a monthly total over the years is always the mean of one number. An implementation that kept the last January, or added the Januaries without dividing, would satisfy every present check.

CalendarFigures also carries months_counted, the number of months of each name behind a monthly figure, and no check reads it. It tells a January mean resting on thirty years from one resting on a single year. The natural first step is to state it where the answer is already worked out. The four days give zero for all twelve months, and the whole January and February give one each and zero for the rest.

In that two-month series I also want the days of each season, because the means 16/31 and 0.5 rest on them: 31 for January and 27 for February, whose 10th is left out. The count of months must not move with the dry threshold either. A threshold changes which days are wet, not which days are present, so the figures at 0.5 mm should report the same counts as those at 0.

The main addition is a series from 1 January 2001 to 28 February 2002. January 2001 has 2.0 mm on ten days, a total of 20. January 2002 has 1.0 mm on fourteen days and loses its last three, a total of 14 over 28 present days. The expected monthly total is 17 and the count is 2. If only the later January were kept, the total would be 14, and if the two were added it would be 34, so the plausible mistakes all give a different number.

The wet-day share needs more care, since there are two ways to combine years. The header defines it as wet days over present days of the months that count, which is 24/59 here, about 0.4068. Averaging the two yearly shares, 10/31 and 14/28, would give about 0.4113. I choose unequal numbers of present days on purpose: with two complete Januaries both methods agree, and the check could not separate them.

February plays the opposite part in the same series. In 2001 it keeps 25 of 28 days and has 4.0 mm on the first. That is below 90%, so only February 2002 stands behind the monthly figure: a total of 7, a share of 0.25 and a count of 1. The season must still keep the 25 present days of 2001, because season figures are taken over days and not over months that count. Its 359 days and its largest depth of 4.0 mm both show this.

The months from March to December 2001 are present and dry throughout. They should count, with a total of exactly zero, which is different from having no value. The present checks only meet months after February as absent, so this distinction is worth stating for a figure held in an optional.

The bound deserves its own case, because one series shows only one side of it for each month. Ninety percent of 31 days is 27.9, and of 28 days it is 25.2. Losing two days from each month leaves 29 and 26, and both count. Losing three leaves 28 and 25, and only January counts. Losing four leaves 27 and 24, and neither counts. I avoid a 30-day month, where the bound is exactly 27 and the result could depend on how 0.9 is rounded in floating point.

These cases need many days, each with one depth, and writing interval offsets for every one would hide the arithmetic. A small helper that puts each day's depth in its interval 48 keeps the hand calculation in days. A missing depth needs no special handling: a NaN there makes one interval missing, and at the default of 100 percent complete that leaves the whole day out. The existing series keep their own construction, since they depend on particular intervals within the day.

The series that starts at 06:00 checks only its largest 15-minute depths, although the rule about where a block belongs applies to hours and days as well. The hour from 23:00 holds 3.0 mm and the hour from midnight 7.0 mm. The options there keep partly covered days, so January has one day with a mean of 3.0. The rest has two, 1 February and the six hours of 2 February, with a mean of 3.5. These follow from the same input and need no new one.

The last gap is season_report, the step that joins declared seasons, default quarters and the list of series. I use two series from 30 November 2001 to 1 January 2002, the second with half the depths of the first, so that a swap in their order shows. By quarters, Dec-Feb holds 32 days with a mean of 2.0 and Sep-Nov holds one day of 5.0 mm. With 11-4 and 5-10 declared, the first season holds all 33 days with a mean of 69/33, and the other holds none. This also covers a season whose days lie on both sides of the year's end, which the grouping checks show only as a table of months.

I leave the charts and the page's markup out. They depend on presentation, and checks on their text would break for reasons unrelated to the figures. Nothing in the program has to change for these cases: the expected values come from the definitions of the figures and simple sums. If one of them failed, I would first recheck the hand calculation against those definitions, and only then suspect the code that computes it.

@@ -1,6 +1,7 @@
 // A series by month and season, worked out by hand: monthly totals and wet-day shares of the
 // months that count, each season's mean, wet-day share, 99th percentiles of wet 15-minute and
-// 1-hour depths and largest depths, blocks left out by a gap, and a season the series never meets.
+// 1-hour depths and largest depths, blocks left out by a gap, a season the series never meets, a
+// month met in two years, the days and months behind the figures, and the report of several series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,7 @@
   EXPECT_FALSE(none.mean_daily || none.wet_day_share || none.wet_15min_p99 || none.largest_hour);
   // No month of the four days counts (January has 1 of 31 days, February 2 of 28).
   for (std::size_t m = 0; m < 12; ++m) EXPECT_FALSE(f.monthly_totals[m] || f.monthly_wet_shares[m]) << m;
+  EXPECT_EQ(f.months_counted, (std::array<int, 12>{}));
 }
 
 // January and February 2001 whole: 1.0 mm on January's odd days (16 of 31 wet), 0.5 mm every
@@ -89,6 +91,10 @@
   for (std::size_t m = 2; m < 12; ++m) EXPECT_FALSE(f.monthly_totals[m] || f.monthly_wet_shares[m]) << m;
   EXPECT_DOUBLE_EQ(*f.seasons[0].mean_daily, 16.0 / 31.0);
   EXPECT_DOUBLE_EQ(*f.seasons[1].mean_daily, 0.5);
+  EXPECT_EQ(f.seasons[0].days, 31);
+  EXPECT_EQ(f.seasons[1].days, 27);
+  const std::array<int, 12> counted{1, 1};  // one January, one February, no other month
+  EXPECT_EQ(f.months_counted, counted);
 
   // At a dry threshold of 0.5 mm February's days are dry and it has no wet depth at all; its
   // largest depths stay.
@@ -98,6 +104,57 @@
   EXPECT_FALSE(dry.seasons[1].wet_15min_p99 || dry.seasons[1].wet_hour_p99);
   EXPECT_DOUBLE_EQ(*dry.seasons[1].largest_15min, 0.5);
   EXPECT_DOUBLE_EQ(*dry.seasons[0].wet_15min_p99, 1.0);
+  EXPECT_EQ(dry.months_counted, counted);
+}
+
+// Whole days from first, each day's depth in its interval 48; a depth of gap leaves its day out at
+// --min-complete 100.
+CalendarSeries days_from(TimePoint first, const std::vector<double>& depths) {
+  std::vector<double> v(depths.size() * per_day, 0.0);
+  for (std::size_t d = 0; d < depths.size(); ++d) v[d * per_day + 48] = depths[d];
+  return CalendarSeries("s", first, std::move(v));
+}
+
+// 1 January 2001 to 28 February 2002. January: 2.0 mm on 10 of 31 days, then 1.0 mm on 14 of the 28
+// present (both count). February: 4.0 mm on one of the 25 present (it does not count), then 1.0 mm
+// on 7 of 28. The months between are dry.
+TEST(SeasonFigures, MonthsMetInTwoYears) {
+  std::vector<double> depths(365 + 59, 0.0);
+  for (std::size_t d = 0; d < 10; ++d) depths[d] = 2.0;
+  depths[31] = 4.0;
+  for (std::size_t d = 56; d < 59; ++d) depths[d] = gap;
+  for (std::size_t d = 365; d < 365 + 14; ++d) depths[d] = 1.0;
+  for (std::size_t d = 365 + 28; d < 365 + 31; ++d) depths[d] = gap;
+  for (std::size_t d = 365 + 31; d < 365 + 38; ++d) depths[d] = 1.0;
+  const SeriesStatistics statistics = compute_statistics(days_from(day(2001, 1, 1), depths), {});
+  const CalendarFigures f = calendar_figures(statistics, january_and_the_rest(), 0.0);
+  const std::array<int, 12> counted{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(f.months_counted, counted);
+  EXPECT_DOUBLE_EQ(*f.monthly_totals[0], 17.0);             // (20 + 14) / 2
+  EXPECT_DOUBLE_EQ(*f.monthly_wet_shares[0], 24.0 / 59.0);  // of the days, not the mean of two shares
+  EXPECT_DOUBLE_EQ(*f.monthly_totals[1], 7.0);
+  EXPECT_DOUBLE_EQ(*f.monthly_wet_shares[1], 0.25);
+  for (std::size_t m = 2; m < 12; ++m) EXPECT_DOUBLE_EQ(*f.monthly_totals[m], 0.0) << m;
+  EXPECT_EQ(f.seasons[0].days, 59);
+  EXPECT_DOUBLE_EQ(*f.seasons[0].mean_daily, 34.0 / 59.0);
+  // The season keeps the present days of the February that does not count: 25 + 306 + 28.
+  EXPECT_EQ(f.seasons[1].days, 359);
+  EXPECT_DOUBLE_EQ(*f.seasons[1].mean_daily, 11.0 / 359.0);
+  EXPECT_DOUBLE_EQ(*f.seasons[1].largest_15min, 4.0);
+}
+
+// 90% is 27.9 of January's 31 days and 25.2 of February's 28.
+TEST(SeasonFigures, AMonthCountsFromNineTenthsOfItsDays) {
+  for (std::size_t lost = 2; lost <= 4; ++lost) {
+    std::vector<double> depths(59, 1.0);
+    for (std::size_t k = 1; k <= lost; ++k) depths[31 - k] = depths[59 - k] = gap;
+    const SeriesStatistics statistics = compute_statistics(days_from(day(2001, 1, 1), depths), {});
+    const CalendarFigures f = calendar_figures(statistics, january_and_the_rest(), 0.0);
+    EXPECT_EQ(f.months_counted[0], lost <= 3 ? 1 : 0) << lost;
+    EXPECT_EQ(f.months_counted[1], lost <= 2 ? 1 : 0) << lost;
+    EXPECT_EQ(f.monthly_totals[0].has_value(), lost <= 3) << lost;
+    EXPECT_EQ(f.monthly_totals[1].has_value(), lost <= 2) << lost;
+  }
 }
 
 // A series starting at 06:00: its days are still blocks from midnight, and a block belongs to the
@@ -111,6 +168,13 @@
   const CalendarFigures f = calendar_figures(compute_statistics(s, {0.0, 0.0, {}, {}}), january_and_the_rest(), 0.0);
   EXPECT_DOUBLE_EQ(*f.seasons[0].largest_15min, 3.0);
   EXPECT_DOUBLE_EQ(*f.seasons[1].largest_15min, 7.0);
+  EXPECT_DOUBLE_EQ(*f.seasons[0].largest_hour, 3.0);
+  EXPECT_DOUBLE_EQ(*f.seasons[1].largest_hour, 7.0);
+  // The days cut by the series' ends are kept at --min-complete 0: 31 January, 1 and 2 February.
+  EXPECT_EQ(f.seasons[0].days, 1);
+  EXPECT_DOUBLE_EQ(*f.seasons[0].mean_daily, 3.0);
+  EXPECT_EQ(f.seasons[1].days, 2);
+  EXPECT_DOUBLE_EQ(*f.seasons[1].mean_daily, 3.5);
 }
 
 TEST(SeasonFigures, GroupingOfTheSeasonsGiven) {
@@ -126,4 +190,37 @@
   EXPECT_EQ(raingen::report::grouping_of(quarters).season_of[11], 0u);
 }
 
+// 30 November 2001 (5.0 mm) to 1 January 2002 (2.0 mm on each day after the first), and a second
+// series of half those depths.
+TEST(SeasonFigures, ReportOfEachSeriesAcrossTheYearsEnd) {
+  using raingen::report::SeriesRole;
+  std::vector<double> depths(33, 2.0), halves(33, 1.0);
+  depths[0] = 5.0, halves[0] = 2.5;
+  const CalendarSeries record = days_from(day(2001, 11, 30), depths);
+  const CalendarSeries generated = days_from(day(2001, 11, 30), halves);
+  const SeriesStatistics of_record = compute_statistics(record, {});
+  const SeriesStatistics of_generated = compute_statistics(generated, {});
+  const std::vector<raingen::report::ReportSeries> series{{SeriesRole::record, &record, &of_record},
+                                                          {SeriesRole::generated, &generated, &of_generated}};
+
+  const auto by_quarters = raingen::report::season_report(series, {}, 0.0);
+  EXPECT_FALSE(by_quarters.declared);
+  ASSERT_EQ(by_quarters.series.size(), 2u);
+  ASSERT_EQ(by_quarters.series[0].seasons.size(), 4u);
+  EXPECT_EQ(by_quarters.series[0].seasons[0].days, 32);  // December and 1 January
+  EXPECT_DOUBLE_EQ(*by_quarters.series[0].seasons[0].mean_daily, 2.0);
+  EXPECT_DOUBLE_EQ(*by_quarters.series[0].seasons[3].mean_daily, 5.0);
+  EXPECT_DOUBLE_EQ(*by_quarters.series[1].seasons[3].mean_daily, 2.5);
+
+  const auto declared = raingen::stations::parse_seasons("11-4,5-10");
+  const auto by_declared = raingen::report::season_report(series, declared, 0.0);
+  EXPECT_TRUE(by_declared.declared);
+  EXPECT_TRUE(by_declared.seasons == declared);
+  ASSERT_EQ(by_declared.series.size(), 2u);
+  ASSERT_EQ(by_declared.series[0].seasons.size(), 2u);
+  EXPECT_EQ(by_declared.series[0].seasons[0].days, 33);
+  EXPECT_DOUBLE_EQ(*by_declared.series[0].seasons[0].mean_daily, 69.0 / 33.0);
+  EXPECT_EQ(by_declared.series[0].seasons[1].days, 0);
+}
+
 }  // namespace
